The grading-curve page drops readings from the curve without saying so. A participating hydrometer or pipette reading that has a percentage finer but no diameter above 0, or a diameter but no percentage above 0, is missing from the plot, and the message pane stays silent. The same happens to a weighed sieve inside the series that has no percentage of the total. The pane should name these records by specimen, data page and known value, so that the technician can find and complete them before trusting the curve. The plotted points must stay as they are.

ReadMeasuredPoints builds the curve's points in two stages, first the sieves and then the hydrometer or pipette readings. Both queries carry strict conditions: the diameter and the percentage must each be above 0 and the participation flag must be -1. A record with one of the two values missing fails its condition in SQL and never reaches the loop, so nothing in the function knows that it existed.

The only feedback the function gives is the zero-diameter message inside the read lambda. The comment there already admits that the queries ask for diameters above 0, so the test catches just the tiny values below 1e-7. The text of kZeroSieve speaks of records whose size is 0 or empty, yet such a record is filtered out before the test can see it. The technician therefore gets a curve with fewer points than the table has participating rows, and no hint of the difference.

This is not a far-fetched state. The hydrometer calculation leaves the diameter empty when the effective depth is not above 0, while the percentage finer is a separate cell. A reading can thus take part in the curve with a percentage and no diameter. The reverse, a diameter without a percentage, probably arises when the header lacks a value that the percentage needs.

The simplest idea would be to drop the > 0 conditions and judge each row in the loop. I decide against it, because the lambda returns false on the first bad diameter, and in the sieve stage that ends the whole read. Relaxing the queries would change which points come back, and the pan row with its aperture of 0 would start to trigger kZeroSieve. The point queries should stay exactly as they are, with the missing records looked up separately.

For the two reading tables, the table kReadings already holds everything a lookup needs: table, diameter, percentage and participation columns. Two queries per kind are enough. One selects the percentage where it is above 0 and the diameter is null or not above 0. The other selects the diameter where it is above 0 and the percentage is null or not above 0. Each record is then named by the value it does have, which works for both kinds without any column that only one of them has.

A row with neither value usable matches neither query. That is deliberate, since there is no value to name it by and it is most likely a row laid out for typing that has not been filled in. Reporting it would fill the pane with noise on every half-finished specimen.

Sieves need a different rule. The pan legitimately has an aperture of 0, and an unweighed sieve is no part of the series, so a mirror of the reading queries would accuse healthy rows. gradingcalc::IncompleteSieveRows already decides this: it gives the weighed participating sieves that have no percentage of the total although a coarser one has it. ReplacementRefusal uses it to refuse a store, so if the pane uses it too, the page warns about the same sieves that would later block the store.

To keep the two in step I put the call and the formatting of the apertures into one helper, incompleteSieves, and let ReplacementRefusal use it as well. It returns a QStringList and not a joined text, so the emptiness test still counts sieves as it does today. The three decimals and the comma between sizes also stay, so the refusal reads the same as before.

Each message should say where to look, and the captions of the data pages already stand in ReadingSources. If I typed them a second time, the two copies could drift apart. I move them into the msg constants, give Readings a caption member, and let ReadingSources take the table and caption of the chosen kind from kReadings. The same tables with the same captions still come out in the same order, and the index kind - 1 is guarded there by the test for Hydrometer or Pipette.

Take a specimen with three participating hydrometer rows: diameter 0.0512 with 35.2 percent, an empty diameter with 12.5 percent, and diameter 0.0071 with an empty percentage. Today the query returns the first row only, so the function adds the point (0.0512, 35.2) and leaves messages as it was. With the change the point is the same, but messages gains two entries, one naming the record by the percentage 12.5 and one naming the record by the diameter 0.0071.

For the sieves, suppose the 2 mm sieve holds 60 percent, the 0.5 mm sieve has a retained mass but no percentage, and the 0.25 mm sieve holds 20 percent. The points for 2 mm and 0.25 mm are read today and the curve is drawn straight across the gap. After the change both points are still read, and the pane also names the 0.5 mm sieve. A sieve with a computed 0 percent stays off the curve as now and is not reported, because its calculation is complete.

The lookups run only when the caller passes a message list. CDlgKFSXQX does pass one through for its pane, and it turns the returned points into chart points, which do not change. A caller that passes nullptr runs no further query. I still want to check that no caller treats a non-empty list as a failed read, though the name and use of the parameter make that unlikely.

A lookup that cannot be read says nothing, and the points are read regardless. Each lookup runs just before its stage, so a stage that stops at a tiny diameter still names its incomplete records first and then adds the existing zero-diameter message. If the sieve stage fails, the function returns before the finer readings, as it does now, and those are not looked up either. For the pipette and hydrometer tables the lookup sits behind the TableExists test, so an installation without the table runs no query against it.

Tests should pin down that the returned points are identical with and without a message list, and that the three-row hydrometer example gives exactly two entries containing 12.5 and 0.0071. A pipette case should show its own caption. A reading outside the curve, a blank reading, the pan and an unweighed sieve should each give no entry. A last case should hold the wording of ReplacementRefusal and the sources returned by ReadingSources for all three kinds.

@@ -6,7 +6,8 @@
  * parameters; no statement is executed here, so the caller decides whether and when they are
  * written. Recomputing sieve rows goes through ReadStoredSieveRows, which keeps stored and
  * computed rows side by side for comparison. The hydrometer tables come from the configuration
- * database and are filtered by the project's configuration set.
+ * database and are filtered by the project's configuration set. Records that take part in the curve
+ * but lack a value it needs are named for the message pane when the measured points are read.
  */
 #include "peda/forms/grading/GradingData.h"
 
@@ -44,6 +45,18 @@
 // %3 takes the captions of the affected pages, joined in DerivedRecomputedRefusal.
 const QString kDerivedRecomputed = QStringLiteral(
     "试样%1-%2:%3中的计算结果与其试验数据不符,已按试验数据重新计算,成果没有写入数据库,本页将重新读取数据!");
+// Captions of the pages that show the readings; messages and ReadingSources name the pages by them.
+const QString kSievePage = QStringLiteral("筛分数据");
+const QString kHydrometerPage = QStringLiteral("密度计法试验记录数据");
+const QString kPipettePage = QStringLiteral("移液管法数据记录");
+// Records that give the curve no point. %1 is the borehole, %2 the specimen, %3 the caption of the
+// page and %4 the values the records do have, joined by commas.
+const QString kSievesWithoutPercent = QStringLiteral(
+    "颗分: 试样%1-%2的%3中,孔径%4mm的筛没有小于该孔径总土质量百分数,没有点绘到曲线上,请检查!");
+const QString kReadingsWithoutDiameter = QStringLiteral(
+    "颗分: 试样%1-%2的%3中,小于该粒径总土质量百分数为%4的记录没有大于0的土粒粒径,没有点绘到曲线上,请检查!");
+const QString kReadingsWithoutPercent = QStringLiteral(
+    "颗分: 试样%1-%2的%3中,土粒粒径为%4mm的记录没有大于0的小于该粒径总土质量百分数,没有点绘到曲线上,请检查!");
 }  // namespace msg
 
 // The host's current project database. Functions that take a db argument use that one instead, so
@@ -64,11 +77,65 @@
   const char* percent;
   // Column of the participation flag; rows count when it holds -1.
   const char* part;
+  // Caption of the page that shows the rows.
+  QString caption;
 };
 // Indexed by kind - 1, so the hydrometer entry must stay first and the pipette entry second,
 // following the values 1 and 2 of the Kind enum.
-const Readings kReadings[] = {{"KeFenMDJRec", "KFMDJ_TLZJ", "KFMDJ_LTKJTZLBFSSUM", "KFMDJ_SYCY"},
-                              {"KeFenYYGRec", "KFYYG_TLZJ", "KFYYG_LTKJTZLBFSSUM", "KFYYG_SYCY"}};
+const Readings kReadings[] = {
+    {"KeFenMDJRec", "KFMDJ_TLZJ", "KFMDJ_LTKJTZLBFSSUM", "KFMDJ_SYCY", msg::kHydrometerPage},
+    {"KeFenYYGRec", "KFYYG_TLZJ", "KFYYG_LTKJTZLBFSSUM", "KFYYG_SYCY", msg::kPipettePage}};
+
+// The apertures of the weighed sieves inside the series that have no percentage of the total, as
+// messages write them. The pane and ReplacementRefusal both use it, so they name the same sieves.
+QStringList incompleteSieves(const QVector<SieveRow>& participatingRows) {
+  QStringList sizes;
+  for (double a : gradingcalc::IncompleteSieveRows(participatingRows)) sizes << text::formatFixedTrimmed(a, 3);
+  return sizes;
+}
+
+// The first column of every row of a query, as messages write it. A failed query gives an empty
+// list, so nothing is told of rows that could not be read.
+QStringList valueTexts(CADODataBase& db, const QString& sql, const QVariantList& params, int decimals) {
+  QStringList values;
+  CADORecordset rs(&db);
+  if (!rs.Open(sql, params)) return values;
+  for (; !rs.IsEOF(); rs.MoveNext()) values << text::formatFixedTrimmed(rs.GetFieldValue(0).toDouble(), decimals);
+  return values;
+}
+
+// Names the participating sieves that are weighed but not computed. The pan and sieves without a
+// retained mass are no gap in the series and are not told.
+void tellSievesWithoutPoint(CADODataBase& db, qint64 project, const QString& borehole, const QString& specimen,
+                            QStringList* messages) {
+  if (!messages) return;
+  QVector<SieveRow> rows;
+  if (!ReadSieveRows(db, project, borehole, specimen, &rows, nullptr, true)) return;
+  const QStringList sizes = incompleteSieves(rows);
+  if (!sizes.isEmpty())
+    messages->append(
+        msg::kSievesWithoutPercent.arg(borehole, specimen, msg::kSievePage, sizes.join(QLatin1Char(','))));
+}
+
+// Names the participating readings that have just one of the two values a point needs, by the value
+// they have. A reading with neither is a row not filled in yet and is passed over.
+void tellReadingsWithoutPoint(CADODataBase& db, qint64 project, const Readings& r, const QString& borehole,
+                              const QString& specimen, QStringList* messages) {
+  if (!messages) return;
+  const QVariantList params = keysOf(project, borehole, specimen);
+  auto tell = [&](const QString& sql, int decimals, const QString& message) {
+    const QStringList values = valueTexts(
+        db, sql.arg(QLatin1String(r.table), QLatin1String(r.diameter), QLatin1String(r.percent), QLatin1String(r.part)),
+        params, decimals);
+    if (!values.isEmpty()) messages->append(message.arg(borehole, specimen, r.caption, values.join(QLatin1Char(','))));
+  };
+  tell(QStringLiteral("select %3 from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and %3 > 0 and "
+                      "(%2 is null or %2 <= 0) and %4 = -1 order by %3 desc"),
+       2, msg::kReadingsWithoutDiameter);
+  tell(QStringLiteral("select %2 from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and %2 > 0 and "
+                      "(%3 is null or %3 <= 0) and %4 = -1 order by %2 desc"),
+       4, msg::kReadingsWithoutPercent);
+}
 }  // namespace
 
 // Any value other than Hydrometer and Pipette gets the sieve table, so an unexpected kind does not
@@ -114,7 +181,9 @@
 
 // Collects the points in two stages, sieves first and then the finer readings of the chosen kind.
 // A failure in the sieve stage ends the whole read, and the points gathered up to then are still
-// returned, so a short list is not by itself a sign of success.
+// returned, so a short list is not by itself a sign of success. When messages is given, each stage
+// first names the participating records that lack a value and therefore give no point; the points
+// are the same with and without it.
 QVector<QPointF> ReadMeasuredPoints(CADODataBase& db, qint64 project, int kind, const QString& borehole,
                                     const QString& specimen, QStringList* messages) {
   QVector<QPointF> points;
@@ -138,8 +207,9 @@
     }
     return true;
   };
+  tellSievesWithoutPoint(db, project, borehole, specimen, messages);
   // Rows with a null or zero percentage fail the > 0 conditions and give no point; the pan row
-  // drops out through its aperture of 0.
+  // drops out through its aperture of 0. A computed percentage of 0 is complete and not told above.
   if (!read(QStringLiteral("select KFXS_KJ,KFXS_LTKJTZLBFSSUM from KeFenSXRec where GCSY = ? and ZKBH = ? and SYBH = ? and "
                            "KFXS_LTKJTZLBFSSUM > 0 and KFXS_KJ > 0 and KFXS_SYCY = -1 order by KFXS_KJ desc"),
             msg::kZeroSieve))
@@ -149,6 +219,7 @@
   const Readings& r = kReadings[kind - 1];
   // Without the table the sieve points alone make up the curve.
   if (!db.TableExists(QString::fromLatin1(r.table))) return points;
+  tellReadingsWithoutPoint(db, project, r, borehole, specimen, messages);
   // The placeholders %2 and %3 occur several times and arg() replaces every occurrence. The result
   // is not checked because this is the last stage: whatever was read is returned either way.
   read(QStringLiteral("select %2,%3 from %1 where GCSY = ? and ZKBH = ? and SYBH = ? and %3 > 0 and %2 > 0 and %4 = -1 "
@@ -315,10 +386,8 @@
   if (!stored) return QString();  // nothing to lose
   QVector<SieveRow> rows;
   if (!ReadSieveRows(db, project, borehole, specimen, &rows, nullptr, true)) return QString();
-  const QVector<double> missing = gradingcalc::IncompleteSieveRows(rows);
-  if (missing.isEmpty()) return QString();
-  QStringList sizes;
-  for (double a : missing) sizes << text::formatFixedTrimmed(a, 3);
+  const QStringList sizes = incompleteSieves(rows);
+  if (sizes.isEmpty()) return QString();
   return msg::kIncomplete.arg(borehole, specimen, sizes.join(QLatin1Char(',')));
 }
 
@@ -414,9 +483,12 @@
 // Describes where the readings lie without reading them. The sieve table comes first for every
 // kind, and at most one of the other two follows.
 QList<physforms::CPageReadings::Source> ReadingSources(int kind, const QString& borehole, const QString& specimen) {
-  QList<QPair<QString, QString>> tables{{QStringLiteral("KeFenSXRec"), QStringLiteral("筛分数据")}};
-  if (kind == Hydrometer) tables.append({QStringLiteral("KeFenMDJRec"), QStringLiteral("密度计法试验记录数据")});
-  if (kind == Pipette) tables.append({QStringLiteral("KeFenYYGRec"), QStringLiteral("移液管法数据记录")});
+  QList<QPair<QString, QString>> tables{{QStringLiteral("KeFenSXRec"), msg::kSievePage}};
+  // Table and caption come from the entry the pane messages use, so both name the page alike.
+  if (kind == Hydrometer || kind == Pipette) {
+    const Readings& r = kReadings[kind - 1];
+    tables.append({QString::fromLatin1(r.table), r.caption});
+  }
   QList<physforms::CPageReadings::Source> sources;
   CADODataBase& db = project();
   for (const auto& [table, caption] : tables) {
